An index kept after its menu has been removed still works as if the menu existed. AddItem stores the item in the freed slot and reports success, and PushMenu puts that slot on the stack as an open menu. Both should turn such an index down: AddItem with Refused, leaving the element as it was, and PushMenu silently. Otherwise a stale index can disturb other menus.

AddItem and PushMenu both trust an index as soon as InRange accepts it. InRange only concerns the bounds of the table, and a removed menu leaves its slot in the table with InUse false, so its old index still passes. AddItem then sets the element's Active to false, appends the item to the freed slot and returns the index, which reads as success. PushMenu activates whatever items the slot holds, puts the index on OpenStack and sets Pushed. Callers do hold on to page indices and both remove and push through them, so a page used just after its removal is a realistic mistake.

Take a table where slot 2 has been freed and OpenStack holds only 0. Today AddItem with index 2 returns 2, and the element sits inactive in a slot that belongs to no menu. CreateMenu probably hands that slot out again later without emptying its items, in which case the next menu made there starts with a foreign element. PushMenu with index 2, while MenusOpen is set, turns OpenStack into 0, 2. The page at index 0 is then no longer the top menu until somebody pops an entry that stands for nothing. With the InUse test, AddItem returns Refused and the slot's items stay as they were, while PushMenu leaves OpenStack holding only 0 and does not set Pushed.

I considered emptying the slot when it is reused. That would hide the stray item from the next menu, but AddItem would still report success for an item that is lost, and PushMenu would still stack a dead slot. Testing InUse where the index comes in deals with both. For the result I choose Refused over BadIndex, because the index does lie inside the table and BadIndex already answers the out-of-range case. PushMenu returns nothing, so it ignores a freed slot just as it ignores an index outside the table or a menu already stacked.

The order inside AddItem matters. The InUse test has to come before the element is touched, so that a refused call has no side effect, as with BadIndex. The visible consequence is that an element passed with a stale index keeps its Active value, where today it is switched off. In PushMenu the bounds test must come before the slot is read, so I split the combined condition into separate early returns and keep the reason for the duplicate test next to that test. An index whose slot has since been given to a new menu still passes, because an index alone cannot tell the two menus apart.

A test should remove a menu, call AddItem with its index, and expect Refused, an unchanged Active on the element and no items in the slot. It should then create a menu at that index and find it empty. A second test should open the menus with one live page pushed, push the freed index, and expect OpenMenus to hold just the live page. Adding to and pushing a live menu must give the same results as before.

@@ -94,9 +94,14 @@
 {
     if (!InRange(menu))
         return BadIndex;
+    Menu& slot = MenuSlots[size_t(menu)];
+    // An item put in a free slot would turn up in the next menu made there. The element is left
+    // alone, as for an index outside the table.
+    if (!slot.InUse)
+        return Refused;
     if (element)
         element->Active = false;
-    MenuSlots[size_t(menu)].Items.push_back({element, std::move(function)});
+    slot.Items.push_back({element, std::move(function)});
     return menu;
 }
 
@@ -127,11 +132,17 @@
 
 void MenuManager::PushMenu(int32_t menu)
 {
+    if (!IsSet(MenuFlag::MenusOpen) || !InRange(menu))
+        return;
+    Menu& slot = MenuSlots[size_t(menu)];
+    // A free slot on the stack would take the top from the menu below it, with no menu of its own
+    // to show.
+    if (!slot.InUse)
+        return;
     // A menu stacked twice would have its items switched off by the first pop while still open.
-    if (!IsSet(MenuFlag::MenusOpen) || !InRange(menu) ||
-        std::find(OpenStack.begin(), OpenStack.end(), menu) != OpenStack.end())
-        return;
-    MenuSlots[size_t(menu)].SetItemsActive(true);
+    if (std::find(OpenStack.begin(), OpenStack.end(), menu) != OpenStack.end())
+        return;
+    slot.SetItemsActive(true);
     OpenStack.push_back(menu);
     SetFlag(MenuFlag::Pushed, true);
 }
